When the server withdraws COM-PORT-OPTION partway through a connection and later agrees to it again, a baud chosen in between never reaches it. The terminal keeps the new rate as the requested one while the device stays at the old rate, so the screen shows garbage until the user picks a rate again. A baud changed while the option is withdrawn should go out with the other line settings as soon as the server agrees again. A server that merely toggles the option, with no baud change in between, must still not trigger another round of settings.

The line settings depend on one flag, SettingsSent. When COM-PORT-OPTION goes from not agreed to agreed, Negotiate sends all the settings if the flag is false, then sets it to true. The comment there gives the reason: a server that toggles the option must not be able to make the client send more than it receives. That guard is sound, and I want to keep it.

The trouble is in SetBaudRate. It stores the new rate in Control, then sends it only if SettingsSent is true and the option is agreed. Its comment promises that a rate which cannot be sent yet will travel with the settings sent on agreement. That holds before the first agreement, but not after a withdrawal: SettingsSent is already true by then, so the next agreement sends nothing, and the stored rate stays on the client's side.

Take a connection opened at 9600. The server sends DO for the option, the settings go out with 9600, and SettingsSent becomes true. The server then sends DONT, and the user picks 115200. Today SetBaudRate stores 115200 and appends nothing. When the server sends DO again, Negotiate reports ComPortAgreed but skips SendLineSettings. The requested baud is 115200, and the server has only ever been asked for 9600.

The declaration of SetBaudRate promises the behaviour I want: the rate is sent at once when the option is agreed, and otherwise with the other settings when it is. So this completes an existing promise and needs no new call. The simplest way is to let SettingsSent mean that the server has been sent the settings as they now stand. A baud change that cannot be sent makes that untrue, so SetBaudRate clears the flag, and the next agreement finds the settings due.

With that rule, the same sequence ends differently. Picking 115200 after the DONT still appends nothing, but SettingsSent becomes false. The next DO makes Negotiate send the full set of settings with 115200 in it and set the flag again. If the server then sends another DONT and DO with no baud change in between, the flag is still true and no settings go out.

The bound on traffic therefore survives in a slightly wider form. Once the first round has gone out, only SetBaudRate can make the settings due again, and the server cannot call it. However often the server toggles, it gets at most one extra round for each withdrawal during which the user changed the rate. Several changes during one withdrawal collapse into one round carrying the last rate, which is the only one that still matters.

I considered resending the settings on every new agreement, which would need no bookkeeping at all. It would undo the guard, because a short DONT and DO pair would draw a whole round of settings each time. Resending whenever an earlier baud request is still unanswered has the same flaw: a server that toggles and never answers could pull out round after round. Tying the resend to a user action avoids both.

Sending only the baud on the new agreement would save a few bytes, but one flag cannot tell a first agreement from a later one with a new rate. Inferring the difference from the recorded answers would be fragile, since an answer might arrive without having been asked for. Sending the whole set matches the declaration's wording, and repeating the same data size, parity, stop size and flow control should be harmless. It also helps if the server reset its port when it withdrew the option.

SetBaudRate may also be called with the rate already requested. While the option is withdrawn, that changes nothing the server has not been sent, so it should not make the settings due. I compare the new value with the Requested field of the status before Control overwrites it. I compare with the request and not with the server's answer, because a server that cannot do a rate answers with another one, and repeating the same request would not help. One imprecise case remains: going from 9600 to 115200 and back to 9600 during a withdrawal leaves the flag cleared, so one redundant round goes out. I accept that, since it ends at the right rate and happens only once.

While the option is agreed, SetBaudRate must go on sending the baud at once, even when the value is unchanged, because callers may rely on the repeat. The present test also requires SettingsSent, but that part becomes redundant: Negotiate leaves the flag true whenever it sees the option become agreed, and the flag is cleared only while the option is not agreed. Before the first agreement the flag is already false, so clearing it again has no effect and the first round goes out as it does now.

SetBreak stays different on purpose. It returns false while the option is not agreed, and the caller learns at once that nothing was sent. A break belongs to the moment it is requested, so replaying it after a later agreement would surprise the user. Since the baud is now remembered across a withdrawal and the break is not, a short comment there should explain the difference. The comments on the agreement and at the top of the file also need to describe the second round.

A test should open at 9600, agree, withdraw, call SetBaudRate with 115200 and check that this call appends nothing. It should then agree again and expect the settings with 115200 after whatever answer the negotiation gives. A further toggle should produce no settings. Separate cases should cover two changes during one withdrawal, where only the last rate goes out, and a call that repeats the current rate, which must leave the next agreement without settings. The existing checks on the first agreement and on plain toggling should hold unchanged, because neither path clears the flag.

@@ -3,7 +3,9 @@
  * or subnegotiation cut between two reads resumes at the next Feed. Plain bytes go to the caller's
  * data, option verbs pass through Negotiate, and a finished COM-PORT-OPTION subnegotiation goes to
  * Control. Open has to come first: it hands over the line request and queues the option requests.
- * The line settings follow once the server agrees to the option.
+ * The line settings follow once the server agrees to COM-PORT-OPTION. If the server withdraws the
+ * option and agrees to it again, they go out a second time only when the baud was changed in
+ * between, since the server has not been told of that change.
  */
 #include "network/TelnetCodec.h"
 
@@ -11,11 +13,31 @@
 #include "network/TelnetProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace {
 
 constexpr char IacChar = static_cast<char>(Telnet::Iac);
+
+// Whether baudRate is another rate than the one last asked for. The comparison is with the request
+// and not with the server's answer: a server that cannot do a rate answers with another one, and
+// asking for the same rate again would not change that.
+bool IsNewBaudRate(const ComPortControl& control, std::uint32_t baudRate)
+{
+    return control.Status()[LineSetting::BaudRate].Requested != baudRate;
+}
+
+// Sends all line settings unless the server has been sent them as they now stand, which is what
+// settingsSent tells; afterwards it has.
+void SendDueSettings(ComPortControl& control, bool& settingsSent, std::string& toServer)
+{
+    if (settingsSent)
+        return;
+    control.SendLineSettings(toServer);
+    settingsSent = true;
+}
 
 } // namespace
 
@@ -109,11 +131,10 @@
     unsigned events = 0;
     if (!agreedBefore && ComPortAgreed()) {
         events |= TelnetEvent::ComPortAgreed;
-        // Once per connection, so that a server that toggles the option
-        // cannot make the client send more than it receives.
-        if (!SettingsSent)
-            Control.SendLineSettings(toServer);
-        SettingsSent = true;
+        // Once per connection, and once more after a withdrawal during which the baud was
+        // changed. Only SetBaudRate makes the settings due again, so that a server that toggles
+        // the option cannot draw them out of the client by itself.
+        SendDueSettings(Control, SettingsSent, toServer);
     }
     if (!declinedBefore && Negotiation.Declined(OptionSide::Client, Telnet::OptionComPort))
         events |= TelnetEvent::ComPortDeclined;
@@ -171,15 +192,26 @@
 
 void TelnetCodec::SetBaudRate(std::uint32_t baudRate, std::string& toServer)
 {
-    // Kept even when nothing can be sent yet, so that the settings sent on agreement carry the new
+    // Compared before Control takes the new rate over the old one.
+    const bool isNew = IsNewBaudRate(Control, baudRate);
+    // Kept even when nothing can be sent now, so that the settings sent on agreement carry the new
     // baud.
     Control.SetBaudRate(baudRate);
-    if (SettingsSent && ComPortAgreed())
+    if (ComPortAgreed()) {
+        // The agreement has sent the settings already, so the baud alone is enough.
         Control.SendSetting(LineSetting::BaudRate, toServer);
+        return;
+    }
+    // Settings sent before the server withdrew the option name the old baud, so they are due again
+    // at the next agreement. Several changes until then make one round, with the last baud.
+    if (isNew)
+        SettingsSent = false;
 }
 
 bool TelnetCodec::SetBreak(bool on, std::string& toServer)
 {
+    // Unlike the baud, a break is not kept for the next agreement: it belongs to the moment it is
+    // asked for, and the caller learns that it was not sent.
     if (!ComPortAgreed())
         return false;
     Control.SendBreak(on, toServer);
